A host name can stand for several IPv4 addresses, but `IcmpEcho::probe` only ever asks the first one the resolver returns. If that address is silent while another answers, the probe reports `NoReply` and the module takes the host for absent. The requests of a probe should be shared out in turn among the name's different addresses, and a reply from any address asked should count. An address that cannot be sent to should give its turn to the next one. The number of attempts and the wait per attempt stay as the caller sets them, so each address of such a name gets fewer requests. Hosts with one address behave as before.

The gap starts in `resolve`. For a host name it calls `getaddrinfo`, which returns a linked list, but it copies only `found->ai_addr` into `out` and then frees the whole list. The `ai_next` pointer is never followed. `probe` therefore holds a single `sockaddr_in to`, and every pass of its loop sends to that same address, however many addresses the name has.

This matters because of what the probe is for: the module runs it before giving out an address that may already be taken. `NoReply` should mean that the host was asked and stayed silent. For a name with two addresses, today it only means that the address the resolver happened to put first stayed silent. The answer then depends on the resolver's ordering, which can change from one lookup to the next.

Take a name with addresses A and B, where A is silent and B answers, probed with the defaults of 3 attempts and 1000 ms. Under the present lines, all three requests go to A, and the result is `NoReply` after about 3000 ms. With requests taken in turn, the first goes to A and its 1000 ms pass. The second goes to B, and B's answer gives `Reply` shortly after the first second.

The contract in the header limits how I can do this. It promises up to `attempts` requests, each waiting at most `waitMs`. Running the whole loop once per address would multiply both the number of requests and the total time by the number of addresses. Sending to all addresses at once in each attempt would keep the time but still break the request count. Taking the addresses in turn keeps both promises, so I choose that.

The price is that each address gets fewer requests. With two addresses and three attempts, A gets the first and third requests and B the second. A name whose first address loses packets is retried there less often than today. I accept this because the question is whether the host answers at all, and a second address is usually better evidence than another retry on a silent one. A name with more addresses than attempts has only its first `attempts` addresses asked, assuming each send succeeds. A caller who wants wider coverage can pass a larger `attempts`.

`resolve` will return a `std::vector<sockaddr_in>`, and an empty vector takes the place of `false`. The branch for digits and dots keeps its rule: `inet_pton` either accepts the text and yields exactly one address, or the vector stays empty and no lookup happens. An empty text still returns before `getaddrinfo` is called. `probe` maps an empty vector to `Unresolved` before it constructs the socket, so the order in which `Unresolved` and `NoSocket` are decided does not change.

Duplicates need care. The hints set only `ai_family`, not a socket type, so the resolver typically returns each address once per socket type. A name with the single address A can come back as A, A, A. Without filtering, A and B could arrive as A, A, A, B, B, B, and three attempts would all go to A, which is exactly the present failure. `addOnce` compares `sin_addr.s_addr` and drops repeats, so that list becomes A, B in the resolver's order.

I could instead set `ai_socktype` in the hints to get one entry per address. That would remove the repeats per socket type, but not an address that the name's own data lists twice. Comparing the addresses covers both cases and leaves the lookup itself as it is. The lists are short, so a linear search is enough.

Filling a vector while the resolver's list is held adds a small ownership question, because `push_back` can throw. Today only a `memcpy` stands between the lookup and `freeaddrinfo`, so nothing can leak there. I hold the list in a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, so it is released on every path out of the function.

The turn itself lives in a small class, `Targets`, which holds the addresses and an index. `sendNext` takes the address at the index, moves the index on with a modulo, and calls `Socket::send`. If the send fails, it goes on to the next address within the same attempt, and it tries each address at most once. With A unroutable and B fine, each of the three attempts fails on A and then sends to B, so an address that cannot be used costs B none of its requests.

Reusing the sequence number after a failed send is safe, because a `false` from `Socket::send` means the request could not be sent, so no reply can carry that number. The loop still draws one number per attempt from `g_sequence`. A probe with `attempts` of 1 therefore advances `nextSequence` by one however many addresses are tried, and the existing expectation of `before + 1` holds.

When every address refuses the send, `sendNext` returns `false` and `probe` sleeps until the deadline, as it does now for its one address. For a single address, `sendNext` makes one call to `Socket::send`, and the modulo brings the index back to 0. A lone address with a failing route therefore still uses up its full `waitMs` per attempt, and the guard against spinning stays in force.

On the receiving side, `awaitReply` is given a sequence and a deadline but no address. Each attempt has its own sequence, and only one request goes out under it, so the sequence already identifies which address was asked. The matching needs no change, only a comment that says so. A reply to the request sent to A that arrives during B's turn carries the earlier sequence and is still dropped, which fits the header's rule that each request waits for its own reply.

A test should pin down that a plain address, and a name with one address, advance the sequence by exactly one when `attempts` is 1, and that malformed dotted texts still give `Unresolved` without a request. The case of several addresses needs a name that resolves to a silent address followed by a loopback one. That probably requires control over the test machine's host table, and with two attempts it should give `Reply`, while a single attempt should give `NoReply`.

@@ -1,10 +1,14 @@
 #include "platform/IcmpEcho.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -23,20 +27,43 @@
     return v;
 }
 
-bool resolve(const std::string& host, sockaddr_in& out) {
+// Frees the resolver's list on every way out of the function that holds it.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Appends the address unless the list holds it already.
+void addOnce(std::vector<sockaddr_in>& addresses, const sockaddr_in& address) {
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+        return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+}
+
+// The IPv4 addresses the text names, each once and in the resolver's order; empty when it names none.
+std::vector<sockaddr_in> resolve(const std::string& host) {
+    std::vector<sockaddr_in> addresses;
     // A text of digits and dots is an address or nothing: the resolver would read parts with leading
     // zeros as octal, or look a part like "08" up as a host name.
     if (!host.empty() && host.find_first_not_of("0123456789.") == std::string::npos) {
-        out.sin_family = AF_INET;
-        return ::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
+        sockaddr_in plain{};
+        plain.sin_family = AF_INET;
+        if (::inet_pton(AF_INET, host.c_str(), &plain.sin_addr) == 1) addresses.push_back(plain);
+        return addresses;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    std::memcpy(&out, found->ai_addr, sizeof out);
-    ::freeaddrinfo(found);
-    return true;
+    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    // The hints name no socket type, so the resolver may list one address several times, once for
+    // each type. Repeats would take the turns of the other addresses.
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        addOnce(addresses, address);
+    }
+    return addresses;
 }
 
 uint32_t ticks() {
@@ -63,7 +90,8 @@
 
     bool open() const { return m_fd >= 0; }
 
-    // Sends one request; false when it could not be sent.
+    // Sends one request to one address; false when it could not be sent. No reply can carry the
+    // sequence then, so it is free for a request to another address.
     bool send(const sockaddr_in& to, uint16_t sequence) {
         uint8_t packet[kIcmpEchoLength] = {};
         FillIcmpEchoRequest(packet, 0, identifier(), sequence, ticks());
@@ -81,6 +109,8 @@
     }
 
     // Waits until the deadline for a reply to this sequence; other datagrams are read and dropped.
+    // Only one request goes out under a sequence, so it also tells which address was asked: a late
+    // reply from an address asked before does not count.
     bool awaitReply(uint16_t sequence, std::chrono::steady_clock::time_point deadline) {
         using namespace std::chrono;
         for (;;) {
@@ -113,6 +143,36 @@
     uint16_t m_id = 0;
 };
 
+// The addresses one probe asks, in turn: each request goes to the address after the one asked last,
+// so a silent address does not use up all the attempts of a host that has others.
+class Targets {
+public:
+    explicit Targets(std::vector<sockaddr_in> addresses) : m_addresses(std::move(addresses)) {}
+
+    bool empty() const { return m_addresses.empty(); }
+
+    // Sends one request to the address whose turn it is. An address that cannot be sent to gives its
+    // turn to the next one; false when no address could be sent to.
+    bool sendNext(Socket& socket, uint16_t sequence) {
+        for (std::size_t tried = 0; tried < m_addresses.size(); ++tried) {
+            if (socket.send(take(), sequence)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The address whose turn it is; the turn passes on, from the last address back to the first.
+    // There must be at least one address.
+    const sockaddr_in& take() {
+        const sockaddr_in& to = m_addresses[m_next];
+        m_next = (m_next + 1) % m_addresses.size();
+        return to;
+    }
+
+    std::vector<sockaddr_in> m_addresses;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 uint16_t IcmpChecksum(const uint8_t* bytes, std::size_t length) {
@@ -158,15 +218,16 @@
 }
 
 IcmpEcho::Outcome IcmpEcho::probe(const std::string& host, int attempts, int waitMs) {
-    sockaddr_in to{};
-    if (!resolve(host, to)) return Outcome::Unresolved;
+    Targets targets(resolve(host));
+    if (targets.empty()) return Outcome::Unresolved;
     Socket socket;
     if (!socket.open()) return Outcome::NoSocket;
     for (int i = 0; i < attempts; ++i) {
         const uint16_t sequence = g_sequence.fetch_add(1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        if (!socket.send(to, sequence)) {
-            // Nothing went out; wait the attempt's time all the same, so a failing route cannot spin.
+        if (!targets.sendNext(socket, sequence)) {
+            // Nothing went out to any address; wait the attempt's time all the same, so failing
+            // routes cannot spin.
             std::this_thread::sleep_until(deadline);
             continue;
         }
